The event handler ties the physical left mouse button to the left-button handlers and the right one to the right-button handlers. A left-handed player whose desktop does not exchange the buttons has no way to change that here.

Please add an opt-in setting: with FRAMEWORK_SWAP_MOUSE set to 1 in the environment, the left and right buttons trade places for presses, releases and the held-button flags of mouse movement, so clicks and drags agree. The middle button and the wheel stay as they are. Without the setting, or with any other value, mouse handling must behave exactly as today.

The mouse part of OnEvent is fixed to the physical buttons in three cases. On SDL_MOUSEBUTTONDOWN, b.button is compared with SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT, and the matching down handler is called. SDL_MOUSEBUTTONUP does the same with the up handlers. SDL_MOUSEMOTION tests m.state against the three button masks and passes the results to OnMouseMove as left, right and middle. Nothing between the SDL event and the handler can say that the player wants the buttons the other way round.

Many desktops offer this exchange themselves, and a player who uses that setting probably needs nothing from us. The need arises where the desktop does not offer it, or where somebody wants it for this program alone. Today the remaining route is for a subclass to exchange the handlers itself, and it would have to do so in five places: left down, left up, right down, right up and the movement flags. That is easy to get half right, so the dispatcher is the better home for it.

The three cases have to change together. Suppose only the press and release were exchanged. A player who drags with the physical right button would get OnLButtonDown, followed by OnMouseMove calls with left false and right true. Any override that starts a drag in the down handler and continues it while left is true would then stop at the first movement. For that reason I derive both the button mapping and the movement flags from one decision, SwapMouseButtons, and do not let each case read the setting for itself.

I make the setting an environment variable because it needs no change to the interface of EventHandler. That class is part of the library's exported interface and the game derives from it, so a new virtual function or data member would change the class layout and force everything built against it to be rebuilt. A variable keeps the choice with the player who starts the program. Only the exact value 1 turns it on. An empty value, 0 or a word such as yes leaves the buttons alone, which is a simple rule to state and to test.

The value is read once, at the first event that needs it, and kept in a function-local static. Reading it for every event would cost little, but it would allow the answer to change while a button is held. A press could then reach OnLButtonDown and its release OnRButtonUp, which would leave the override behind OnLButtonDown waiting for a release that never comes. With a single read, every press and its release use the same mapping for the whole life of the process.

LogicalButton does the mapping for presses and releases. When the swap is off it returns its argument. When the swap is on it returns SDL_BUTTON_RIGHT for SDL_BUTTON_LEFT, SDL_BUTTON_LEFT for SDL_BUTTON_RIGHT, and any other number as it came. The middle button therefore keeps its handlers, and wheel buttons still match none of the three cases and are ignored, as they are now.

In the two button cases I switch on the result of LogicalButton instead of extending the if chain. The mapping is then evaluated once per event, and the wheel gets an explicit default branch that says why nothing happens. The coordinates passed to the handlers are still b.x and b.y, because only the choice of handler depends on the setting.

For movement, SplitButtonMask turns the state mask into a small HeldButtons value with left, right and middle. I considered exchanging the two bits in the mask and leaving the existing tests in place, but that means shifting bits whose meaning is clearer once they have names. Returning the named flags in the other order is easier to check by reading, and it keeps the OnMouseMove call on a single line.

Take a press of the physical left button at x 40 and y 25. Under the present lines b.button equals SDL_BUTTON_LEFT, so OnLButtonDown(40, 25) runs. Under the new lines without the variable, LogicalButton returns SDL_BUTTON_LEFT and the same call is made. With the variable set to 1 it returns SDL_BUTTON_RIGHT, so OnRButtonDown(40, 25) runs, and the release at the same point calls OnRButtonUp(40, 25).

Now take a movement event in which the physical left and middle buttons are held, so that m.state carries SDL_BUTTON_LMASK and SDL_BUTTON_MMASK. The present call passes left true, right false and middle true. With the swap on, the new call passes left false, right true and middle true. If left and right are both held, the flags are true for both with or without the swap, which is correct because both buttons are down. If no button is held, all three flags are false either way.

FilterEvent runs before any of this and receives the same SDL_Event pointer as before. I do not rewrite the event to make the swap visible there. The event belongs to the caller, and altering it would also change what the caller finds in it after OnEvent returns. An override that looks at event->button.button will therefore see the physical button even when the swap is on. I note this beside the filter call so that nobody is surprised by it.

The same limit applies to code that asks SDL directly with SDL_GetMouseState, since that function knows nothing of our setting. Whether any game code polls the buttons that way still has to be checked. Such code would keep acting on the physical buttons, so I mention it in the comment on the setting. Overrides that only use the handler arguments need no change.

Two comments need attention along with the code. The introduction at the top says that event fields are passed through unchanged apart from the split of the movement mask, and that stops being the whole truth once a button can be exchanged, so it has to name the second exception. Near the empty default bodies I add a reminder that left and right already include the swap, because an author who supports left-handed use in an override could otherwise exchange them a second time and cancel the effect.

A test should use a subclass that records its calls, and send it a press, a release and a movement event for the left and right buttons. It should cover the variable unset, set to 0 and set to 1, and confirm that the middle button and a wheel button give the same result in each of these. Because the value is read only once, each setting needs its own process, with the variable in place before the first mouse event. A test that changes it halfway would still see the first answer, and that is worth pinning down as well, since the pairing of press and release rests on it.

@@ -2,9 +2,13 @@
  * Turns one SDL event into a call of the matching virtual handler, whose default bodies here do
  * nothing, so a subclass overrides only the events it needs. FilterEvent runs first and can
  * swallow an event by returning true. Event fields are passed through unchanged, except that the
- * mouse-motion button mask is split into left, right and middle flags.
+ * mouse-motion button mask is split into left, right and middle flags, and that the left and
+ * right mouse buttons trade places when FRAMEWORK_SWAP_MOUSE is 1 in the environment.
  */
 #include "framework/core/EventHandler.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The reserved types 14 and 15 sit between SDL_SYSWMEVENT and SDL_VIDEORESIZE; every type from
@@ -12,6 +16,59 @@
 constexpr Uint8 kReservedA = SDL_EVENT_RESERVEDA;
 constexpr Uint8 kReservedB = SDL_EVENT_RESERVEDB;
 constexpr Uint8 kFirstUserRange = SDL_EVENT_RESERVED2;
+
+// Left-handed use: with this variable set to 1 in the environment, the left and right mouse
+// buttons trade places for the handlers. Unset, or with any other value, each button keeps its
+// own handlers. SDL_GetMouseState knows nothing of it and still reports the physical buttons.
+constexpr const char* kSwapMouseVariable = "FRAMEWORK_SWAP_MOUSE";
+
+// The buttons held during a motion event, as OnMouseMove reports them.
+struct HeldButtons
+{
+    bool left;
+    bool right;
+    bool middle;
+};
+
+bool SwapMouseButtons()
+{
+    // Read once, at the first mouse event that needs it: if the answer could change while a button
+    // is held, its press and its release would reach the handlers of different buttons.
+    static const bool swap = [] {
+        const char* value = std::getenv(kSwapMouseVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return swap;
+}
+
+// The button whose handlers a physical button calls. The middle button and the wheel are never
+// exchanged.
+Uint8 LogicalButton(Uint8 button)
+{
+    if (!SwapMouseButtons()) {
+        return button;
+    }
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_RIGHT;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_LEFT;
+    default:
+        return button;
+    }
+}
+
+// Splits the button mask of a motion event, with the same exchange as LogicalButton.
+HeldButtons SplitButtonMask(Uint8 state)
+{
+    const bool left = (state & SDL_BUTTON_LMASK) != 0;
+    const bool right = (state & SDL_BUTTON_RMASK) != 0;
+    const bool middle = (state & SDL_BUTTON_MMASK) != 0;
+    if (SwapMouseButtons()) {
+        return {right, left, middle};
+    }
+    return {left, right, middle};
+}
 } // namespace
 
 EventHandler::EventHandler() = default;
@@ -20,7 +77,9 @@
 
 void EventHandler::OnEvent(SDL_Event* event)
 {
-    // A true return skips dispatch entirely, including the focus and resize handlers.
+    // A true return skips dispatch entirely, including the focus and resize handlers. The filter
+    // gets the event as it came from SDL: its mouse buttons are the physical ones, whatever
+    // FRAMEWORK_SWAP_MOUSE says.
     if (FilterEvent(event)) {
         return;
     }
@@ -68,30 +127,45 @@
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event->motion;
         // x and y are absolute; xrel and yrel are the movement since the previous motion event.
-        OnMouseMove(m.x, m.y, m.xrel, m.yrel, (m.state & SDL_BUTTON_LMASK) != 0,
-                    (m.state & SDL_BUTTON_RMASK) != 0, (m.state & SDL_BUTTON_MMASK) != 0);
+        // The flags follow the same swap as the button handlers, so during a drag the flag that is
+        // set belongs to the button whose down handler ran.
+        const HeldButtons held = SplitButtonMask(m.state);
+        OnMouseMove(m.x, m.y, m.xrel, m.yrel, held.left, held.right, held.middle);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
         const SDL_MouseButtonEvent& b = event->button;
-        // Other buttons (the wheel) are not used.
-        if (b.button == SDL_BUTTON_LEFT) {
+        switch (LogicalButton(b.button)) {
+        case SDL_BUTTON_LEFT:
             OnLButtonDown(b.x, b.y);
-        } else if (b.button == SDL_BUTTON_MIDDLE) {
+            break;
+        case SDL_BUTTON_MIDDLE:
             OnMButtonDown(b.x, b.y);
-        } else if (b.button == SDL_BUTTON_RIGHT) {
+            break;
+        case SDL_BUTTON_RIGHT:
             OnRButtonDown(b.x, b.y);
+            break;
+        default:
+            // Other buttons (the wheel) are not used.
+            break;
         }
         break;
     }
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event->button;
-        if (b.button == SDL_BUTTON_LEFT) {
+        switch (LogicalButton(b.button)) {
+        case SDL_BUTTON_LEFT:
             OnLButtonUp(b.x, b.y);
-        } else if (b.button == SDL_BUTTON_MIDDLE) {
+            break;
+        case SDL_BUTTON_MIDDLE:
             OnMButtonUp(b.x, b.y);
-        } else if (b.button == SDL_BUTTON_RIGHT) {
+            break;
+        case SDL_BUTTON_RIGHT:
             OnRButtonUp(b.x, b.y);
+            break;
+        default:
+            // As for the press: the wheel is not used.
+            break;
         }
         break;
     }
@@ -162,6 +236,8 @@
 
 void EventHandler::OnKeyUp(SDLKey, SDLMod, unsigned short) {}
 
+// Here and in the six button handlers below, left and right already include the swap asked for
+// with FRAMEWORK_SWAP_MOUSE; an override must not exchange them again.
 void EventHandler::OnMouseMove(unsigned short, unsigned short, short, short, bool, bool, bool) {}
 
 void EventHandler::OnLButtonDown(unsigned short, unsigned short) {}
